Wrapped report text breaks wherever the line happens to be full. A line can therefore start with "。", "」", "ー" or a small kana, or end with an opening bracket or a currency sign, and an amount such as "1,234" can be split across two lines. Readers of Japanese reports see this as a typesetting error, and a split figure is easy to misread. Wrapping should follow the basic Japanese line breaking rules and keep numbers in ASCII digits whole. Where no permitted break leaves text that fits the width, it should break as it does today. Some paragraphs and cells may wrap differently.

The loop in `wrap()` takes one character at a time, measures it, and compares `line_width + w` with `width`. When the sum is larger and the line is not empty, it pushes the line and starts a new one with the character that did not fit. Apart from line feeds, the only thing that decides where a line ends is the running width. Which characters stand on either side of the break is never considered.

For running Japanese text that is nearly right, because a break is allowed between most pairs of characters. The exceptions are well known, though. Closing punctuation, closing brackets, the long vowel mark, the iteration marks and small kana must not open a line, and opening brackets must not close one. Numbers are a further case: a figure that continues on the next line can be read as two figures, which is worse in a report than an ugly line.

Take a size at which a full-width character advances 10 and a `width` of 50, with the text "売上は増加。来週も". The first five characters fill exactly 50, so "。" does not fit. The present code gives "売上は増加" and "。来週も", with the full stop at the start of the second line. What I want is "売上は増" and "加。来週も", where the second line is also exactly 50 wide.

The figure case looks like this. Assume that digits and the comma advance 5 and that `width` is 40, with the text "合計1,234件". After "合計1,23" the line is at 40 and the "4" would make it 45, so today the result is "合計1,23" and "4件". With the rules in place, the search goes back over "3", "2", "," and "1" and finds the first permitted break after "計". The lines become "合計" and "1,234件", and the second one is 35 wide.

There are two common ways to treat a full stop that does not fit: let it hang past the edge, or carry the character before it to the next line. Hanging is out, because `wrap()` promises lines no wider than `width`, and a hanging mark in a table cell would run into the padding or the grid. I carry characters over instead, so the line that gets pushed is only ever shorter than it would be today.

To carry characters I need their widths again, since the string and the total alone do not tell me how wide the tail is. I therefore keep the current line as a vector of measured characters, each one a view of its bytes plus its advance. The views point into the `text` argument, which outlives the call, and the strings are built only when a line is pushed. Measuring still happens once per character, so carrying a tail over adds no cairo calls.

The decision itself goes into two small functions. `can_break()` answers for one pair of neighbouring characters, and `break_index()` walks back from the character that does not fit until a pair permits a break. Keeping the pair rule separate means that chains need no special handling: "増加」。" moves back past both marks because each pair is tested in turn.

The walk can fail in two ways. It can reach the start of the line without finding a permitted break, for example in a run of digits that is wider than the whole line. It can also find a break whose carried characters, together with the new one, are wider than `width`. In both cases `break_index()` returns `line.size()`, which breaks right before the new character, exactly as now. With a `width` of 28, the text "1あ。」" shows the second case: carrying "あ。" along with "」" would need 30, so the lines stay "1あ。" and "」".

That fallback also settles progress and empty lines. The index returned is never 0 for a line that has characters, so the overflow branch never pushes an empty line. Every pass of the loop still consumes one character of the text. A single character wider than `width` still gets its own line, because the check for an empty line stays in front of the comparison.

The rules do not apply to a break that the text itself contains. A line feed pushes whatever the line holds and resets the width, so a "。" directly after "\n" stays at the start of its line, because the author put it there. Empty text still yields one empty line, since the final push runs regardless.

For the tables I use plain UTF-8 strings and `find()`. A complete UTF-8 character can only match at a character boundary of a valid UTF-8 string, so no decoding is needed. A stray byte from malformed input could match inside a table entry, but the worst result is a break at a different place. For numbers, a digit stays attached to a digit, comma or full stop before it, and the comma and the full stop are already barred from opening a line. Together that keeps "1,234.5" whole, and "¥" and "%" stay with it through the two tables. I leave Latin words alone: breaking between letters is the existing behaviour, and changing it would raise the separate question of what to do with spaces at the edges of lines.

The callers in the document code use the number of lines from `wrap()` to work out table row heights and draw the lines from the same function, so both follow the new breaks together. A text may now need one more line than before, and its row or paragraph probably grows with it. Text that fits on one line never enters the overflow branch and comes out the same.

A test should derive its widths from `Pen::width()` rather than from fixed numbers, because the advances depend on the font. It should pin down that a full stop takes its preceding character along, that an opening bracket moves to the next line with what follows it, and that a figure with a comma stays whole. It should also cover a digit run wider than the line, a line feed before punctuation, and the invariant that the lines of a text without line feeds, joined together, give the text back.

@@ -3,12 +3,28 @@
  * context, which other code can change between calls, so measuring and drawing both set them again
  * through use(). wrap() and fit() walk the text character by character and add up the advances
  * from width(), while text() measures the string only when alignment has to shift x.
+ *
+ * wrap() follows the basic Japanese line breaking rules (kinsoku): when a line may not end where
+ * it is full, its last characters are carried over to the next line. No line hangs over the edge.
  */
 #include "app/services/reports/pdf_text.hpp"
+
+#include <cstddef>
 
 namespace kovanta::reports {
 
 namespace {
+
+// Characters that must not start a line: closing punctuation and brackets, percent signs, the long
+// vowel mark, iteration marks and small kana.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；！？）」』】〕］｝〉》％"
+    ",.:;!?)]}%"
+    "ー々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// Characters that must not end a line: opening brackets and currency signs.
+constexpr std::string_view kNoLineEnd = "（「『【〔［｛〈《([{¥￥$";
 
 // Length in bytes of the UTF-8 sequence that starts at `i`.
 size_t char_length(std::string_view text, size_t i) {
@@ -17,6 +33,46 @@
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// A character of the line that wrap() is filling, with its advance.
+struct MeasuredChar {
+    std::string_view bytes;
+    double width;
+};
+
+bool is_digit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// Whether a line may end with `before` when the next one starts with `after`.
+bool can_break(std::string_view before, std::string_view after) {
+    if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::string_view::npos) return false;
+    // Keeps numbers such as "1,234.5" whole; their separators are in kNoLineStart already.
+    return !(is_digit(after) && (is_digit(before) || before == "," || before == "."));
+}
+
+// How many characters of the non-empty `line` stay on it when `next` does not fit any more. The
+// others are carried over to the next line, in front of `next`.
+size_t break_index(const std::vector<MeasuredChar>& line, const MeasuredChar& next, double width) {
+    size_t at = line.size();
+    std::string_view after = next.bytes;
+    double carried = next.width;
+    while (at > 0 && !can_break(line[at - 1].bytes, after)) {
+        --at;
+        after = line[at].bytes;
+        carried += line[at].width;
+    }
+    // Without a permitted break, or when the carried characters would not fit on the next line
+    // either, the line ends where it is full.
+    return at == 0 || carried > width ? line.size() : at;
+}
+
+// Removes the first `count` characters from `line` and returns their text.
+std::string take_front(std::vector<MeasuredChar>& line, size_t count) {
+    std::string taken;
+    for (size_t i = 0; i < count; ++i) taken += line[i].bytes;
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
+    return taken;
 }
 
 }  // namespace
@@ -79,31 +135,31 @@
 
 std::vector<std::string> Pen::wrap(std::string_view text, double size, double width) const {
     std::vector<std::string> lines;
-    std::string line;
+    std::vector<MeasuredChar> line;
     double line_width = 0.0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = char_length(text, i);
         const std::string_view ch = text.substr(i, n);
         i += n;
         if (ch == "\n") {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.push_back(take_front(line, line.size()));
             line_width = 0.0;
             continue;
         }
-        const double w = this->width(ch, size);
+        const MeasuredChar next{ch, this->width(ch, size)};
         // The check for an empty line lets an overwide character stand alone instead of producing
         // an empty line before it.
-        if (!line.empty() && line_width + w > width) {
-            lines.push_back(std::move(line));
-            line.clear();
+        if (!line.empty() && line_width + next.width > width) {
+            lines.push_back(take_front(line, break_index(line, next, width)));
+            // `line` now holds just the characters carried over, often none.
             line_width = 0.0;
+            for (const MeasuredChar& c : line) line_width += c.width;
         }
-        line += ch;
-        line_width += w;
+        line.push_back(next);
+        line_width += next.width;
     }
     // Runs for empty text too, so the result has at least one line.
-    lines.push_back(std::move(line));
+    lines.push_back(take_front(line, line.size()));
     return lines;
 }
 
